When the by-hand editor test reaches its last stage, where the saved folder is set up and played, a failure says very little. If a party or candidate lacks an element that the set-up reads, the test dereferences a null pointer and takes the whole test program down. If the game refuses the scenario, or does not tell about the event that names the deleted candidate, the output is only a false boolean. These failures should name the missing element and its owner, and show what the game reported or warned, so that a broken save can be diagnosed from the output.

The last stage of this test depends on the files that the editor has just written, so it is the stage where a fault in saving shows up. setUpAsTheGameDoes walks the parties and their leaders, and it reads default_on, leaders and leaders_selected by calling getChildByName and dereferencing the result at once. getChildByName gives null when there is no such child, and the function itself relies on that a few lines later, where it tests status for null. For the other elements nothing stands between a missing child and a null dereference.

The consequence is worse than one failed test. A null dereference usually ends the process, so the tests that come after it do not run, and the output does not say which element was absent or whose it was. Take an element named party with the id BLU that has lost its default_on child. Under the present lines, getInt is called on a null pointer. Under the new lines, the test fails with the text <party id="BLU"> has no <default_on>. For a candidate the text names the candidate's own element and id in the same way.

I put this check into one small helper, requiredChild, which returns the child or throws std::runtime_error. GoogleTest catches an exception thrown in a test body by default and records its what() text as the failure, and the stack unwinds, so the objects of the test are destroyed normally. The alternative is an ASSERT_NE for each element. It would need a named local for every lookup, and because a fatal assertion only returns from the function it stands in, the call in the test body would also need ASSERT_NO_FATAL_FAILURE around it. Throwing keeps the reads on one line each and cannot be overlooked by the caller.

The status element must not go through the helper. The function creates it when it is absent, so its absence is a legitimate input and not an error. The leaders_selected element is different: the function only sets its text and never creates it, so a missing one has to be reported. That lookup happens after the candidates of the party have received their status, but this does no harm, because the loaded data belongs to this test alone and is dropped when the exception leaves it.

The id attribute needs care of its own. An error message that dereferences a missing attribute would bring back the crash it is meant to replace. The helper therefore adds the id only when getAttributeByName gives one, and otherwise names the element by its tag alone. For an element named party without an id, the message reads <party> has no <leaders>.

The second weakness is in the two boolean checks. ASSERT_TRUE(game.constructed) prints only that the value is false, although the game probably reports its reason to the error sink that TakeReports reads, and scenarioWarnings may hold more. EXPECT_TRUE(eventTold) has the same problem: false may mean that there were no warnings at all, or that the warning exists but names the file or the candidate differently. Those two cases point to different faults, and the warnings themselves tell them apart.

For both checks I print the lines below the message, one per line, and write (none) for an empty list so that an empty list is not mistaken for a formatting slip. If the only warning were "events.xml: unknown candidate", eventTold would be false today with no further hint, whereas the new message shows that line and makes it plain that RED1 is absent from it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not take the reports a second time. The existing TakeReports call before the game is built still clears older reports, so what a failure prints dates from the construction of the game.

No check becomes looser: the conditions of both assertions stay exactly as they are, and with a complete scenario the set-up writes the same statuses and the same counts. The code needs the stdexcept header for the exception type, and I include it directly instead of relying on another header to bring it in. To confirm the messages, it is worth removing default_on from one party and leaders_selected from another in a scratch copy, and checking that each failure names the right element and owner.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTabBar>
 #include <filesystem>
+#include <stdexcept>
 
 #include "editor/leader_edit_form.h"
 #include "engine/game_xml.h"
@@ -37,6 +38,31 @@
 using kzt_test::ClickAt;
 using kzt_test::PressKey;
 
+// The child element the set-up cannot do without; a missing one raises an
+// error naming it and its owner, which fails the test.
+TXmlNode* requiredChild(const TXmlNode* node, const std::string& name) {
+  if (TXmlNode* child = node->getChildByName(name)) return child;
+  std::string owner = node->name;
+  if (const TXmlAttribute* id = node->getAttributeByName("id")) owner += " id=\"" + id->value + "\"";
+  throw std::runtime_error("<" + owner + "> has no <" + name + ">");
+}
+
+// Lines to show below a failure's message, "(none)" for an empty list.
+template <typename TLines>
+std::string toldLines(const TLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The reports made since they were last taken, as "caption: text".
+std::vector<std::string> takeReportLines() {
+  std::vector<std::string> lines;
+  for (const kzt_test::Report& report : kzt_test::TakeReports())
+    lines.push_back(report.caption + ": " + report.text);
+  return lines;
+}
+
 // What the game's set-up does before it builds a game: every candidate on
 // by default plays, the first one by the person.
 void setUpAsTheGameDoes(TScenarioData& data) {
@@ -44,12 +70,12 @@
   TXmlNode* parties = data.getParties();
   for (int p = 0; p < parties->getChildCount(); ++p) {
     TXmlNode* party = parties->getChild(p);
-    const bool partyOn = party->getChildByName("default_on")->getInt() != 0;
-    TXmlNode* leaders = party->getChildByName("leaders");
+    const bool partyOn = requiredChild(party, "default_on")->getInt() != 0;
+    TXmlNode* leaders = requiredChild(party, "leaders");
     int selected = 0;
     for (int c = 0; c < leaders->getChildCount(); ++c) {
       TXmlNode* leader = leaders->getChild(c);
-      const bool on = partyOn && leader->getChildByName("default_on")->getInt() != 0;
+      const bool on = partyOn && requiredChild(leader, "default_on")->getInt() != 0;
       TXmlNode* status = leader->getChildByName("status");
       if (!status) {
         auto made = std::make_unique<TXmlNode>(leader);
@@ -60,7 +86,7 @@
       first = first && !on;
       selected += on ? 1 : 0;
     }
-    party->getChildByName("leaders_selected")->setText(IntToStr(selected));
+    requiredChild(party, "leaders_selected")->setText(IntToStr(selected));
   }
 }
 
@@ -185,7 +211,9 @@
   setUpAsTheGameDoes(*data);
   kzt_test::TakeReports();
   TGameXml game(data.get(), false);
-  ASSERT_TRUE(game.constructed);
+  ASSERT_TRUE(game.constructed) << "the game refuses the saved scenario; its reports:"
+                                << toldLines(takeReportLines())
+                                << "\nits warnings:" << toldLines(game.scenarioWarnings);
   TParty* blue = game.getParties()->GetPartyByName("BLU");
   ASSERT_NE(blue, nullptr);
   ASSERT_NE(blue->GetLeaderByName("BLU1"), nullptr);
@@ -196,7 +224,8 @@
   bool eventTold = false;
   for (const std::string& w : game.scenarioWarnings)
     eventTold = eventTold || (w.find("events.xml") != std::string::npos && w.find("RED1") != std::string::npos);
-  EXPECT_TRUE(eventTold);
+  EXPECT_TRUE(eventTold) << "no warning names both events.xml and RED1; the warnings:"
+                         << toldLines(game.scenarioWarnings);
 }
 
 }  // namespace
